The fpenv probe of probe_driver always runs its whole fixed table of caller MXCSRs. The only entry that rounds up also sets FTZ and DAZ, so a wrong block cannot be traced to one of these settings. Allow MXCSR values after `fpenv` on the command line, and write one block per value in the order given. Without values, the table should run as it does today. A value that leaves an exception unmasked, or sets anything besides FTZ, DAZ and rounding, should end the probe with status 2 before any output. The usage text should show the new arguments.

Today `probe_fpenv` takes no arguments and loops over `kModes`, calling `run_kernels` for each entry. `main` compares only `argv[2]` with "fpenv" before it calls the probe, so anything after that word is silently ignored. The caller MXCSRs can therefore only be changed by editing the table and rebuilding the driver, once for Linux and once for Windows.

That matters because the table combines settings. Its second entry is `0x1F80u | 0x8000u | 0x0040u | 0x4000u`, which is FTZ, DAZ and rounding up at once, and the header describes the last entry as rounding toward zero with denormals-are-zero. This is economical for a routine check, since one block covers several settings. However, if the second block differs from the default one, the output does not say whether a library let in the rounding mode, FTZ or DAZ. Separating them needs 0x5F80, 0x9F80 and 0x1FC0 on their own, and none of these is in the table.

I considered adding those single settings to `kModes`. That would lengthen every plain `fpenv` run and change the number of blocks it writes, and whatever reads that output probably expects one block for each of the present four entries. Optional arguments leave the plain run alone and also allow combinations that nobody has thought of yet. I take a list rather than a single value, because the useful comparison is usually the default environment against one suspect setting, and both blocks can then come from the same process.

The values need checking, because they end up in the real control register. A value such as 0 unmasks every exception, so an inexact division would probably raise a signal in the middle of a kernel instead of showing a wrong result. Bits above the low 16 are reserved, and writing them faults. I therefore accept a value only if it contains all of 0x1F80 and has no bits outside 0xFFC0, which is the sum of the masks, DAZ, the rounding field and FTZ. The six sticky flag bits are refused as well: they select no behaviour, and the header already says that the check on the returned MXCSR sets them aside.

For parsing, `strtoul` with base 0 accepts the hexadecimal notation used throughout this file, and decimal as well. It also accepts a leading minus sign and wraps the value around, so I require the first character to be a digit. An overflowing number comes back as `ULONG_MAX`, which the 0xFFC0 test rejects. Since a valid value always contains 0x1F80, `parse_mxcsr` can return 0 for a bad one without ambiguity. All the arguments are checked before the first kernel call, so a typing mistake in the last one does not leave a partial result on standard output.

Take `fpenv 0x1F80 0x5F80` as an example. Under the present lines both values are ignored and four blocks come out, one per table entry. Under the new lines two blocks come out, the first for the default environment and the second for rounding up alone. With `fpenv 0x4000`, the present code again writes the four table blocks, while the new code prints a message naming 0x4000 and returns 2, because the exception masks are missing.

The `third_in` comparison stays on the first two table entries even when values are given. It asks whether a changed rounding mode takes effect on this machine at all, and a given value might be FTZ alone, which does not alter one third. Its status 3 keeps its meaning. The header, the comment on `kModes` and the usage text have to follow, since the kernels now run under the table only when no value is given.

A test should pin down that plain `fpenv` still writes the same bytes, and that giving 0x1F80 alone yields exactly the first block of that output. It should also run 0x5F80, 0x9F80 and 0x1FC0 singly and expect status 0 and the bits of the default block, if the libraries shield themselves as intended. For the refusals, 0x4000, 0x1F81 and a word that is not a number should each give status 2 and an empty standard output, also when a valid value precedes them.

@@ -1,8 +1,11 @@
 /* Small probes of the five libraries that the sweep does not make, built for
  * Linux and cross-built for Windows (run under Wine), from one source:
  *
- *   probe_driver LIBDIR fpenv
- *       calls every kernel under each caller MXCSR of a fixed table (the
+ *   probe_driver LIBDIR fpenv [MXCSR...]
+ *       calls every kernel under each MXCSR given (a C integer with all
+ *       exceptions masked, 0x1F80, and besides them only FTZ, DAZ and
+ *       rounding bits; any other exits 2 before the first call) or, when
+ *       none is given, under each caller MXCSR of a fixed table (the
  *       default, flush-to-zero with denormals-are-zero and rounding up,
  *       rounding down, rounding toward zero with denormals-are-zero) and
  *       writes every output's bits, one block per MXCSR, to standard output;
@@ -147,7 +150,8 @@
     return bad;
 }
 
-/* Each caller MXCSR that the libraries must not see: all exceptions masked
+/* The caller MXCSRs that the libraries must not see, used when the command
+ * line gives none: all exceptions masked
  * (0x1F80) plus FTZ (0x8000), DAZ (0x0040) and the rounding field (0x6000:
  * 0x2000 down, 0x4000 up, 0x6000 toward zero). */
 static const unsigned kModes[] = {0x1F80u, 0x1F80u | 0x8000u | 0x0040u | 0x4000u, 0x1F80u | 0x2000u,
@@ -168,15 +172,40 @@
     return u;
 }
 
-static int probe_fpenv(void)
-{
+/* The MXCSR that s spells as a C integer, or 0 if it is none to probe: an
+ * unmasked exception would stop a kernel midway, reserved bits would fault
+ * when set, and the exception flags select nothing. */
+static unsigned parse_mxcsr(const char *s)
+{
+    /* strtoul alone would also take blanks and a sign. */
+    if (s[0] < '0' || s[0] > '9') {
+        return 0;
+    }
+    char *end;
+    const unsigned long v = strtoul(s, &end, 0);
+    if (*end != '\0' || (v & 0x1F80ul) != 0x1F80ul || (v & ~0xFFC0ul) != 0) {
+        return 0;
+    }
+    return (unsigned)v;
+}
+
+/* Runs the kernels under the given MXCSRs, or under kModes if given is 0. */
+static int probe_fpenv(int given, char **args)
+{
+    const size_t n = given > 0 ? (size_t)given : sizeof kModes / sizeof kModes[0];
     int bad = 0;
+    for (int i = 0; i < given; ++i) {
+        if (parse_mxcsr(args[i]) == 0) {
+            fprintf(stderr, "probe_driver: %s is not 0x1F80 plus FTZ, DAZ or rounding bits\n", args[i]);
+            return 2;
+        }
+    }
     if (third_in(kModes[1]) == third_in(kModes[0])) {
         fprintf(stderr, "probe_driver: rounding up changes nothing here; the probe would prove nothing\n");
         return 3;
     }
-    for (size_t m = 0; m < sizeof kModes / sizeof kModes[0]; ++m) {
-        bad |= run_kernels(kModes[m]);
+    for (size_t m = 0; m < n; ++m) {
+        bad |= run_kernels(given > 0 ? parse_mxcsr(args[m]) : kModes[m]);
     }
     return bad ? 3 : 0;
 }
@@ -254,14 +283,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: probe_driver LIBDIR fpenv|threads ROOM_KIB NAME NTHREADS\n");
+        fprintf(stderr, "usage: probe_driver LIBDIR fpenv [MXCSR...] | threads ROOM_KIB NAME NTHREADS\n");
         return 2;
     }
     for (int i = 0; i < 5; ++i) {
         g_lib[i] = open_library("probe_driver", argv[1], kNames[i]);
     }
     if (strcmp(argv[2], "fpenv") == 0) {
-        const int rc = probe_fpenv();
+        const int rc = probe_fpenv(argc - 3, argv + 3);
         return fflush(stdout) == 0 ? rc : 1;
     }
 #if defined(_WIN32)
